`vorzmq request` and `vorzmq publish` take messages as arguments or from standard input. An argument cannot hold a zero byte, and `--input whole` gives only one message per run, so several binary files cannot be sent as separate messages in one run.

Please add a repeatable `--file FILE` option to both commands that sends each file's whole contents as one message, after any messages given as arguments. Standard input should not be read when it is used. A file that cannot be read, or is over the 4 MiB limit, should end the command before anything is sent, with an error naming the file.

Both sending commands collect their texts in a `std::vector<std::string>`: `request.messages` for MESSAGE and `publish.data` for DATA. The help for each says that the default is each line of stdin. So a user has two ways in, the argument list and one stream, and neither suits a set of binary files. An argument ends at its first zero byte, and a stream has to be cut into messages by some rule.

The `--input` option chooses that rule. The `lines` rule cuts at line feeds and `null` cuts at zero bytes, so arbitrary data can collide with either. The `whole` rule keeps every byte, and the request example already shows it with `< request.bin`, but it makes exactly one message out of the stream. Two files therefore need two runs. For `publish` that is worse than slow, because each run binds its socket again and the subscribers have to join again.

Take `first.bin` holding the three bytes `a`, line feed, `b`, and `second.bin` holding the single byte `c`. Concatenated on standard input, they arrive as two messages under `lines`, `a` and `bc`, neither of which is a file. Under `whole` they arrive as one message of four bytes. With `--file first.bin --file second.bin`, the vector gets two elements, of three bytes and one byte, and the boundaries are the files' own.

I could add another framing for standard input, such as a length prefix, but `input_framing` belongs to another header and users would need a tool to produce the format. Reading the files here and appending their contents to the vectors that already exist is much smaller. `run_request` and `run_publish` keep their signatures, and a file's contents are to them just another given message. It also follows that standard input is left alone, since these commands turn to it only when the vector is empty.

The order needs a rule, because CLI11 fills positionals and options into separate vectors and their interleaving on the command line is lost. I put the file contents after the MESSAGE or DATA texts, and the files in the order they were named, and the option's help says so. So `vorzmq request status --file first.bin hello` sends `hello` first and then the file.

That same command line exposes a trap. By default, an option bound to a vector takes as many following words as it can, so `hello` would be taken as a second path. Calling `allow_extra_args(false)` limits each `--file` to one value, and repeating the option still adds to the list. This matters here because both commands end in an open-ended positional, so I want it covered by a test with a text after the option.

Paths also pass through the bracket guard, which marks any argument written as `[...]` before parsing. A file named `[1]` therefore reaches the vector with the mark in front, and both path lists have to go through `restore` like the message lists. For the same reason I do not attach CLI11's existing-file check: it would run during parsing, while the mark is still there, and would reject a file that exists. Opening the file later gives a better reason anyway.

The contents themselves must not go through `restore`, because a binary file may well begin with the byte 0x1f, and stripping it would corrupt the message. So the files are read only after all the restoring is done. I place the reading inside the `try`, immediately before `command()`. There, an exception should be reported like any other failure of the command, and no socket exists yet. Only the chosen subcommand can have filled its path list, so calling the helper for both lists is harmless: the other list is empty and the helper returns at once.

For errors I follow the types in `tool_runtime.h`. A path that cannot be opened or read is bad input from the user, so it becomes a `usage_error`, which means exit status 2. The unreadable `--curve-secret` and `--allow` paths are treated the same way. A file over the limit is a `command_failure` with status 1, in line with how an oversized given message is refused, and `over_the_bound()` supplies the usual wording. A directory deserves care, since opening one for reading may succeed and only the read fails. That is why I test `bad()` after the read as well as `is_open()`.

The size check should not need the file's size in advance, because a path may be a pipe from process substitution. I read at most `longest_message + 1` bytes, which is 4194305. A file of exactly 4194304 bytes passes, while one byte more fills the buffer and is refused without reading further. The buffer is allocated once and shared, and each message is copied out at its own length, so a hundred small files do not hold a hundred buffers of 4 MiB. The contents of all the named files are in memory together, which I accept in exchange for finding every bad file before the first send.

An empty file gives one empty message, not none. That is the literal meaning of sending the whole file, and it matches what `--input whole` does with empty input. It also keeps the vector non-empty, so that naming an empty file can never make the command fall back to waiting on standard input.

Tests should pin down two files sent as two messages with zero bytes and line feeds intact, a text after `--file` that is still a text, and the order of texts before files. They should also cover a file starting with 0x1f, a path in brackets, an empty file, a directory, a missing path listed after a good one with nothing sent, and the limit at 4194304 and 4194305 bytes. Runs without `--file` leave both path lists empty, so the vectors reach the commands as they do now. Only the help texts differ for those users.

@@ -3,6 +3,7 @@
 // the command line, through libvorzmq's public API as any host would.
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
@@ -167,6 +168,50 @@
             "(ended by zero bytes; any other byte passes) or whole (all of it, one message)")
         ->check(CLI::IsMember({"lines", "null", "whole"}))
         ->default_str("lines");
+}
+
+// Files sent whole, for the commands that take several messages; `texts` is the positional that
+// holds the messages given as arguments.
+void add_file_option(CLI::App& command, std::vector<std::string>& files, const std::string& texts)
+{
+    // A vector option would also take the words after its first value, and so swallow the texts
+    // that follow; allow_extra_args(false) leaves one FILE to each --file.
+    command
+        .add_option("--file", files,
+                    "Send the whole of FILE, whatever its bytes, as one message, after any " + texts +
+                        "; repeat --file for more files, sent in the order given. Standard input is then not read")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+}
+
+// Appends the contents of each file to `messages`, one message a file (an empty file: the empty
+// message). Throws usage_error for a file that cannot be read and command_failure for one over
+// the bound, each naming the file.
+void append_files(std::vector<std::string>& messages, const std::vector<std::string>& files)
+{
+    if (files.empty()) {
+        return;
+    }
+    // One byte more than a message may have tells a file over the bound without reading the rest,
+    // also where the size is not known beforehand (a pipe).
+    std::vector<char> buffer(longest_message + 1);
+    for (const std::string& path : files) {
+        errno = 0;
+        std::ifstream file(path, std::ios::binary);
+        if (file) {
+            file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        }
+        // A directory may open and fail only when it is read.
+        if (!file.is_open() || file.bad()) {
+            const int reason = errno != 0 ? errno : EIO;
+            throw usage_error("cannot read --file '" + path + "': " + std::strerror(reason));
+        }
+        const auto size = static_cast<std::size_t>(file.gcount());
+        if (size > longest_message) {
+            throw command_failure("--file '" + path + "' is " + over_the_bound());
+        }
+        messages.emplace_back(buffer.data(), size);
+    }
 }
 
 // How received messages are printed, for the commands that print them.
@@ -348,7 +393,11 @@
     auto* request_command = app.add_subcommand(
         "request", "Send each message and wait for the OK reply; exit 0 only when every one was acknowledged");
     request_command->add_option("ENDPOINT", request.endpoint, endpoint_help)->required();
-    request_command->add_option("MESSAGE", request.messages, "Messages to send (default: each line of stdin)");
+    request_command->add_option("MESSAGE", request.messages,
+                                "Messages to send (default, without --file: each line of stdin)");
+    // Only the paths are kept here; the files are read just before the command runs.
+    std::vector<std::string> request_files;
+    add_file_option(*request_command, request_files, "MESSAGE");
     // default_str shows the struct's initial timeout in help without changing it; the range runs
     // from 1 ms to one hour (3600000 ms).
     request_command
@@ -371,7 +420,8 @@
     // bound_note comes first, then an Output section that ends in a blank line before the example.
     add_common_options(*request_command, log_level,
                        "  vorzmq request status hello 'second message'\n  printf 'a\\nb\\n' | vorzmq request status\n"
-                       "  vorzmq request status --input whole < request.bin",
+                       "  vorzmq request status --input whole < request.bin\n"
+                       "  vorzmq request status --file first.bin --file second.bin",
                        bound_note + "Output:\n  Each acknowledged message, \"acknowledged: \" and the message in the --output format "
                                     "(json: {\"kind\":\"acknowledged\",\"data\":...}).\n\n");
     request_command->callback([&] { command = [&] { return run_request(request); }; });
@@ -380,7 +430,11 @@
     auto* publish_command = app.add_subcommand("publish", "Bind a publish socket and publish data under a topic");
     publish_command->add_option("ENDPOINT", publish.endpoint, endpoint_help)->required();
     publish_command->add_option("TOPIC", publish.topic, "Topic of every message")->required();
-    publish_command->add_option("DATA", publish.data, "Data texts to publish (default: each line of stdin)");
+    publish_command->add_option("DATA", publish.data,
+                                "Data texts to publish (default, without --file: each line of stdin)");
+    // As for request: paths now, contents just before the command runs.
+    std::vector<std::string> publish_files;
+    add_file_option(*publish_command, publish_files, "DATA");
     // Allowed from 0 to one hour; help states that a message published before anyone subscribes is
     // lost.
     publish_command
@@ -574,6 +628,9 @@
     // The list fields are restored element by element.
     restore(request.messages);
     restore(publish.data);
+    // The paths only: the files' contents were never guarded, and may start with the guard's byte.
+    restore(request_files);
+    restore(publish_files);
     restore(subscribe.topics);
     restore(listen.queues);
     // Each --subscribe group is its own vector, so each is restored.
@@ -589,6 +646,10 @@
     // publish: ...".
     const std::string command_name = "vorzmq " + app.get_subcommands().front()->get_name();
     try {
+        // Every file is read before the command makes a socket, so a bad one means that nothing
+        // was sent. Only the chosen subcommand's list can hold any.
+        append_files(request.messages, request_files);
+        append_files(publish.data, publish_files);
         const int status = command();
         // What a command printed last may still wait in the buffer: a full
         // disk or a closed pipe must not pass as success.
